The resource table tests promise more than they verify. The comment on `Record` says the record checks that its engine object's handle was already cleared when the record is destroyed, but nothing makes that check. The tests also only count destroyed records, so they cannot tell which record went or in what order.

Please make the handle check real, and have the tests establish which records are destroyed and in what order: after a removal, after clearing, and when a table goes away with entries still in it. Drivers depend on this teardown order, so a regression should fail here.

The comment above `Record` makes two claims: the record notes its destruction, and it checks that the engine object's handle was cleared by then. Only the first is true. The destructor increments `*destroyed` and releases the object, and it never looks at `object->handle()`. A reader who trusts the comment believes that a guarantee of the table is under test when it is not.

That guarantee matters because of how removal works in the table. `removeAt` writes the handles first and deletes the record last, since destroying the record drops the table's reference and may delete the engine object. If someone moved the handle write after the delete, the address sanitiser would catch it only when the object really dies. With the creator still holding a reference, the write would land on a live object, and reading the handle after `removeAt` returns would still give -1. Only the record can observe the difference, at the moment it is destroyed.

So the check belongs in `~Record`, before `object->release()`, because after that call the object may be gone. I use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion returns from the enclosing function, which googletest does not support in a destructor and which would also skip the release. Because each record in these tests is a `Record`, the check then runs on every destruction, including those in tests that are about something else.

The second weakness is the counter. In the swap-remove test, `f.destroyed` equal to 1 after removing `a` says that one record was deleted, but not that it was the record of `a`. An implementation that moved the last pair into the gap and then deleted the wrong record could still reach a count of 1. Likewise, a count of 2 after `clear` says nothing about order, although the table states that it removes the last pair first.

I therefore turn the counter into a list of ids. Each `Record` gets the number of its addition to the fixture, starting at 0, and appends that number when it is destroyed. Recording the `VideoObject*` instead would need no extra number, but in the test where the table holds the final references, the objects are deleted before the comparison, and I do not want to compare pointers to deleted objects. An `int` stays valid whatever happens to the object. Keeping the counter next to the list would be redundant, because comparing the whole list also fixes its length.

The list forces a change in `Fixture`. Today `table` is declared before `destroyed`, so `destroyed` is destroyed first, and a table that still has entries then writes to it from its own destructor. With a plain `int` that goes unnoticed in practice, but a `std::vector` would already have freed its storage when `push_back` runs. The swap-remove test removes `a` and `b` but leaves `c` registered, so this case does occur. I declare the list and the id counter ahead of `table`, with a comment explaining why the order matters.

The existing checks become stricter in place. After `a` is removed, the expected list is {0} where the count was 1. When the table holds the only references, removing index 0 and then clearing must give {0, 1} where the count was 2. The full-table test gains a check that clearing four entries destroys them as {3, 2, 1, 0}.

That last result alone cannot tell whether `clear` follows table positions or reverse order of addition, because the two coincide there. A new test separates them. It adds four objects and removes index 1, which gives {1} and moves the pair with id 3 into the gap, so the table holds ids 0, 3, 2. Clearing must then give {1, 2, 3, 0}, whereas reverse order of addition would give {1, 3, 2, 0}. A bare count would be 4 in both cases.

The other new test covers a table that goes out of scope with entries in it. The fixture does not suit this, because its list dies along with its table, so the test keeps the list outside an inner scope and builds two records directly. It expects an empty list while the table lives and {1, 0} afterwards. It also checks that both handles are -1 and that both objects are back to a count of 1. The creator's references keep the objects alive, which makes those reads safe.

None of this asks the table for new behaviour: each expected list follows from `removeAt` deleting the record of the removed pair and from `clear` always taking the last index. Since the file now relies on `std::vector` in its helpers as well, I include `<vector>` directly instead of leaning on the table's header for it.

@@ -3,6 +3,8 @@
 #include "engine/video/VideoObject.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velmara::video;
 
@@ -11,28 +13,34 @@
 // A record that notes its destruction and checks that the engine object's
 // handle was already cleared by then.
 struct Record {
-    explicit Record(VideoObject* object, int* destroyed) : object(object), destroyed(destroyed) {}
+    Record(VideoObject* object, int id, std::vector<int>* destroyed)
+        : object(object), id(id), destroyed(destroyed) {}
     ~Record()
     {
-        ++*destroyed;
+        EXPECT_EQ(object->handle(), -1);
+        destroyed->push_back(id);
         // The table's reference is the one the record drops.
         object->release();
     }
     VideoObject* object;
-    int* destroyed;
+    int id;
+    std::vector<int>* destroyed;
 };
 
 using Table = ResourceTableD3D9<VideoObject, Record, 4>;
 
 struct Fixture {
+    // The ids of the destroyed records, in order; an id counts the additions
+    // from 0. Declared before the table, whose destructor may still add to it.
+    std::vector<int> destroyed;
+    int nextId = 0;
     Table table;
-    int destroyed = 0;
 
     VideoObject* addNew()
     {
         auto* object = new VideoObject();
         object->addRef();  // the record's reference
-        EXPECT_TRUE(table.add(object, new Record(object, &destroyed)));
+        EXPECT_TRUE(table.add(object, new Record(object, nextId++, &destroyed)));
         return object;
     }
 };
@@ -48,7 +56,7 @@
     EXPECT_EQ(c->handle(), 2);
 
     f.table.removeAt(static_cast<uint32_t>(f.table.find(a)));
-    EXPECT_EQ(f.destroyed, 1);
+    EXPECT_EQ(f.destroyed, (std::vector<int>{0}));
     EXPECT_EQ(a->handle(), -1);
     EXPECT_EQ(c->handle(), 0);
     EXPECT_EQ(f.table.at(0).object, c);
@@ -79,8 +87,43 @@
     EXPECT_EQ(f.table.at(0).object, b);
     EXPECT_EQ(b->handle(), 0);
     f.table.clear();
-    EXPECT_EQ(f.destroyed, 2);
+    EXPECT_EQ(f.destroyed, (std::vector<int>{0, 1}));
     EXPECT_EQ(f.table.count(), 0u);
+}
+
+TEST(ResourceTableD3D9, ClearDestroysTheRecordsFromTheLastIndexDown)
+{
+    Fixture f;
+    VideoObject* objects[4];
+    for (auto*& object : objects)
+        object = f.addNew();
+    f.table.removeAt(1);  // the record with id 3 moves to index 1
+    EXPECT_EQ(f.destroyed, (std::vector<int>{1}));
+    f.table.clear();
+    EXPECT_EQ(f.destroyed, (std::vector<int>{1, 2, 3, 0}));
+    for (auto* object : objects)
+        object->release();
+}
+
+TEST(ResourceTableD3D9, DestroyingTheTableDestroysTheRecordsLeftInIt)
+{
+    std::vector<int> destroyed;
+    auto* a = new VideoObject();
+    auto* b = new VideoObject();
+    {
+        Table table;
+        a->addRef();  // the records' references
+        b->addRef();
+        EXPECT_TRUE(table.add(a, new Record(a, 0, &destroyed)));
+        EXPECT_TRUE(table.add(b, new Record(b, 1, &destroyed)));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0}));
+    for (auto* object : {a, b}) {
+        EXPECT_EQ(object->handle(), -1);
+        EXPECT_EQ(object->count(), 1u);
+        object->release();
+    }
 }
 
 TEST(ResourceTableD3D9, LookUpTrustsAMatchingHandleAndCorrectsAStaleOne)
@@ -132,6 +175,7 @@
         objects[i]->release();
     }
     f.table.clear();
+    EXPECT_EQ(f.destroyed, (std::vector<int>{3, 2, 1, 0}));
     for (auto* object : objects) {
         EXPECT_EQ(object->count(), 1u);
         object->release();
